The "Files" list tests check that a refill forgets the recorded selection, but not which files the list holds afterwards, so a refill that listed the wrong files would pass. `refillShownFiles`, which must keep the list in step with "File Filter:" and "Selected Tags", is missing from the table of refills.

Please have each refill in that table also checked for the names it leaves listed, and include `refillShownFiles` there. Its result should be pinned down with a filter text, with a selected tag and with neither. Clearing the filter with no tag selected should be shown to bring every file back.

The loop over `refills` selects two files, runs one refill and then makes a single check: `selectedFileLines` is empty. That proves the record is forgotten and says nothing about the list itself. A tag double-click that forgot the selection but left all three files listed would pass, and so would one that emptied the list. The name of each entry suggests a definite outcome, yet nothing compares the lines with it.

The second gap is in the table. The comment above the test speaks of every way of refilling "Files", but `refillShownFiles` has no entry. It is declared beside `refreshFileBrowser`, and its contract is that it lists `allFiles` again as the filter text and the selected tags narrow it, after an import or a library check for example. That makes it the refill most likely to run while a filter stands, so both its effect on the selection and the names it leaves deserve a check.

The catalogue from `SetUp` makes the expected results easy to state. It holds Cube.STL, cube.stl and sphere.obj; the first two files are linked to "boxy" and the third to "round". Each entry of the table therefore ends with either all three names or the two cubes. I keep those two sets as constants in the fixture, because the table and the other tests share them, and give `Refill` a third field for the expected names.

Order needs some care. The catalogue's queries return rows in the engine's order, and the tag routes probably pass that order straight to the list. Comparing raw lines for a tag refill could then tie the test to a query plan. I compare sorted names instead, through a small fixture helper that copies the lines and sorts them, which requires `<algorithm>`. Byte order puts Cube.STL before cube.stl and both before sphere.obj, so the constants are already sorted. The existing checks on raw lines stay as they are, so they still pin the order where they do today.

Take the "filter keystroke" entry, which types "c". At present the round passes as soon as `selectedFileLines` is empty, even if sphere.obj were still listed. With the new field the sorted lines must equal Cube.STL and cube.stl, so a leftover sphere.obj fails the round, and the message carries the entry's name. For "last tag removed" the expected value is all three names, so a list left narrowed to the cubes fails there, whereas today it would pass.

The rounds share state, so the position of the new entry matters. "tags filtered" sets `selectedTags` to "boxy" and leaves it set, and "database chosen" comes straight after it. Whether opening a catalogue also drops the selected tags is a separate question that I do not want this test to decide by accident. The `refillShownFiles` entry goes between the two and clears `selectedTags` before it refills, so it must list all three files, and the catalogue is then opened with no tag in force and must list all three as well. The selection check for "database chosen" stays; only the tag state it starts from differs, and a comment in the table says why.

One unnarrowed round is not enough for `refillShownFiles`, since plain `refreshFileBrowser` would give the same result. It gets a test of its own. With "sphere" typed, the test first calls `fillFileBrowser(allFiles)` and asserts that all three names are listed. Without that step the list would already be narrowed by the keystroke, and a refill that did nothing would pass. After `refillShownFiles` only sphere.obj may remain, and `shownFiles()` must be `filteredFiles` itself, compared by address as the first test already does.

The same test then clears the text, selects "boxy", lists everything again and refills, expecting the two cubes. Last, it clears the tags and refills once more, expecting all three names. I exercise the text and the tag separately. Having both in force at once is a question about how the session combines them, and the matching itself belongs to the session's own tests, as the comment above the first test says.

The first test gets a short continuation. It ends today with an empty filter text and the "round" tag still in force, which shows that tags survive a cleared text. The opposite case is missing: with no tag selected, clearing the text should undo the narrowing completely. I clear `selectedTags`, type "cube", expect the two cubes, then type an empty text and expect all three names. Typing "cube" first means the last step really goes from a narrowed list to a full one.

I considered checking the highlighted lines after each refill too, but that concerns how the browser widget keeps its own selection, while this test is about the recorded lines and the files they would name. The existing assertion that two lines are recorded before each refill stays, because the check for an empty record depends on it. Everything the tests call is already declared in the headers they use, so the program itself does not need to change.

@@ -4,6 +4,9 @@
  * refill functions, then read the list's lines back.
  */
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+
 #include "ui/FileList.h"
 #include "ui/TagLists.h"
 
@@ -21,7 +24,15 @@
                               {"round", "boxy"},
                               {{1, 2}, {2, 2}, {3, 1}}});
     }
+    // The names "Files" shows, sorted: a tag query gives its rows in the engine's order.
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> listed = lines(fileBrowser);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     std::string path;
+    const std::vector<std::string> everyName{"Cube.STL", "cube.stl", "sphere.obj"};
+    const std::vector<std::string> cubeNames{"Cube.STL", "cube.stl"};  // the files tagged "boxy"
 };
 
 // The matching itself is the session's (SessionTest); the input and the list show it.
@@ -35,6 +46,12 @@
     // remains.
     typeInto(fileFilterInput, "");
     EXPECT_EQ(lines(fileBrowser), std::vector<std::string>{"sphere.obj"});
+    // Without a selected tag, clearing the text brings every file back.
+    selectedTags.clear();
+    typeInto(fileFilterInput, "cube");
+    EXPECT_EQ(listedNames(), cubeNames);
+    typeInto(fileFilterInput, "");
+    EXPECT_EQ(listedNames(), everyName);
 }
 
 TEST_F(GuiFileFilter, ShowsNamesLiterally) {
@@ -57,26 +74,58 @@
     EXPECT_NE(errors.find("Error preparing query for select: "), std::string::npos) << errors;
 }
 
+// The list may be refilled while a filter stands; it must still agree with the input and
+// "Selected Tags" afterwards.
+TEST_F(GuiFileFilter, RefillingKeepsToTheFilterAndTheTags) {
+    typeInto(fileFilterInput, "sphere");
+    // Every file is listed first, so that a refill that does nothing cannot pass.
+    fillFileBrowser(allFiles);
+    ASSERT_EQ(listedNames(), everyName);
+    refillShownFiles();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"sphere.obj"});
+    EXPECT_EQ(&shownFiles(), &filteredFiles);
+
+    typeInto(fileFilterInput, "");
+    selectedTags = {"boxy"};
+    fillFileBrowser(allFiles);
+    ASSERT_EQ(listedNames(), everyName);
+    refillShownFiles();
+    EXPECT_EQ(listedNames(), cubeNames);
+
+    selectedTags.clear();
+    refillShownFiles();
+    EXPECT_EQ(listedNames(), everyName);
+}
+
 // A recorded selection would name whatever files stand on its lines after a
 // refill, so every way of refilling "Files" forgets it.
 TEST_F(GuiFileFilter, EveryRefillForgetsTheRecordedSelection) {
     struct Refill {
         const char* name;
         std::function<void()> run;
+        std::vector<std::string> listed;  // the names "Files" shows afterwards, sorted
     };
     const Refill refills[] = {
-        {"filter keystroke", [] { typeInto(fileFilterInput, "c"); }},
-        {"filter cleared", [] { typeInto(fileFilterInput, ""); }},
-        {"tag double-click", [] { clickTag(tagBrowser, lineOf(tagBrowser, "boxy"), 1); }},
-        {"last tag removed", [] { clickTag(selectedTagsBrowser, 1, 1); }},
-        {"files filled", [] { showFiles(allFiles); }},
-        {"files refreshed", [] { refreshFileBrowser(); }},
+        {"filter keystroke", [] { typeInto(fileFilterInput, "c"); }, cubeNames},
+        {"filter cleared", [] { typeInto(fileFilterInput, ""); }, everyName},
+        {"tag double-click", [] { clickTag(tagBrowser, lineOf(tagBrowser, "boxy"), 1); }, cubeNames},
+        {"last tag removed", [] { clickTag(selectedTagsBrowser, 1, 1); }, everyName},
+        {"files filled", [] { showFiles(allFiles); }, everyName},
+        {"files refreshed", [] { refreshFileBrowser(); }, everyName},
         {"tags filtered",
          [] {
              selectedTags = {"boxy"};
              filterFilesByTags();
-         }},
-        {"database chosen", [this] { selectDatabase(path); }},
+         },
+         cubeNames},
+        // Leaves no tag selected, so the catalogue chosen next is listed whole.
+        {"shown files refilled",
+         [] {
+             selectedTags.clear();
+             refillShownFiles();
+         },
+         everyName},
+        {"database chosen", [this] { selectDatabase(path); }, everyName},
     };
     for (const Refill& refill : refills) {
         refreshFileBrowser();
@@ -87,6 +136,7 @@
         ASSERT_EQ(selectedFileLines.size(), 2u) << refill.name;
         refill.run();
         EXPECT_TRUE(selectedFileLines.empty()) << refill.name;
+        EXPECT_EQ(listedNames(), refill.listed) << refill.name;
     }
 }
 
